The importer's common checks are tested only through the network files of the shared data folder, and those files are nearly all well formed. On a machine without that folder, nothing exercises how a channel is held against its stated count, its interval limits, its quantity or its offset. Damaged blocks of fixed columns are not tested either. Please add tests for these rules that need no shared files, including the refusals, and have the table test also confirm the format, channel number and quantity of each imported record. The program itself must not change.

The opening comment of this test file names two subjects: the formats run on the network files of the shared data, and the small pieces that every format relies on. Between them lies import_channel, which applies one set of rules to whatever a format has read. At present those rules are checked only as a by-product of the first subject.

That dependency matters because sources_dir builds its path from shared_dir, and shared_dir returns an empty string when the folder is not configured. The tests on real files then probably skip. A developer without the data could break the cut to the stated count or the limits on the interval, and would still get a clean run.

The second weakness is the nature of the data. Real network files were chosen because they import, so they can show a surplus value or an offset, but never a refusal. The header of import_channel promises an import_error for a block shorter than its stated count, an empty block, a bad value, an interval outside its limits, and a velocity or displacement series that was not asked for. These promises deserve direct checks.

One option is to write small texts in one of the real formats and import those. Each text would need a complete header in that format's layout, and a failure could then come from the header parser as easily as from the common rules. It would also be awkward to state an interval of "abc" in a format that derives its interval from a rate.

I prefer to use the format interface itself. It has five pure virtual functions, so a stub_format in the test file stays short. Its block is every number in the file, and its interval text, stated count, trailing count and quantity are plain members that a test sets. It reads the block with read_words_to_end, so the sample texts are views into the source, as the comment on sample_list allows. The source only has to outlive the record, which it does in each test.

The stub sets its units to g. Nothing in the description of import_channel says that unknown units cause a warning, but several of the new checks count warnings exactly. I would rather give the stub an ordinary header than let those counts depend on a point that the tests are not about.

For the stated count I use the values 1, -2, 1, 9, -8 and -1. With a stated count of 3, the record must keep three samples, report six block values, carry one warning and have its peak "-2" at sample 2. With no stated count, or with 6, all six samples stay, the peak is "9" at sample 4 and there is no warning. Both the first three values and all six sum to zero, so the warning about a large mean cannot blur the count. The 9 lies beyond the cut, so a peak search that ran before the cut would be caught.

The same test covers two more cases. A stated count of 7 must throw, because only six values exist. A format may also stop at the stated count and report what follows through values_after, so a stated count of 6 with two trailing values must give six samples, eight block values and one warning.

The interval limits are described as running from shortest_interval to longest_interval, so both ends belong to the accepted range. I check "0.00001" and "10" as accepted, together with the ordinary "0.01", and expect dt_text to come back unchanged. "0.000009" and "10.1" lie just outside and must throw, as must zero, a negative interval, a word and an empty text. Testing both sides of each limit catches a comparison that becomes strict by mistake.

For the offset I take 1, 5, 6 and 4. Their mean is 4, the differences are -3, 1, 2 and 0, and the RMS about the mean is the square root of 3.5. The peak as read is 6 at sample 3, while the peak about the mean is -3 at sample 1, so the two cannot be confused. With demean the written values are those differences and the peak moves to sample 1. I compare the values and leave out the generated sample texts, because the numbers already settle the arithmetic.

Two smaller rules complete the group. An unstated quantity becomes "acceleration", while "velocity" and "displacement" are refused unless any_quantity is set, and then they appear in the record. A record of exactly tool_sample_limit samples has no warning, and one sample more gives one warning while every sample is kept. That record alternates 1 and -1, so its mean stays far below the ratio that would add a second warning.

The table test needs only three more expectations. It already compares the format found by recognise with the row, but not the format, number and quantity stored in the record. The row has the first two, and the number is 1-based in both places. The third is "acceleration" for every row, because the import runs with default options and those options refuse the other two quantities.

The fixed-column reader deserves the same treatment, since the neighbouring test shows only that values which touch are split correctly. The new cases expect five values, three to a line, and each damages one thing: the file ends after three values, a blank line stands where the fourth is due, a field holds "abc", or the last field of the first line is three characters short. An undamaged version of the block goes first and must return line 3, so the refusals cannot come from a wrong layout. I expect import_error without fixing its line number, because the header does not say which line it names for a file that ends early.

Finally, count_values_after supports the surplus rule for fixed columns, so I test it beside those cases. A block of four values leaves two on its second line and three on the next. A line reading END stops the count at 5, even though another number follows it. The stub needs string_view and the fixed-width integer types, so I include their headers directly, along with import/source.h. The opening comment also has to mention the new group. No production code is touched, so a failure in any of these tests would mean that the importer differs from its own description.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The importer's formats on every network file of the shared data: what each
 // channel yields (format, name, count, interval, peak) and how its peak
-// compares with the peak its header states; and the small pieces every
-// format relies on (number texts, layouts, times, the hash).
+// compares with the peak its header states; the checks import_channel makes
+// for every format, on blocks made in memory; and the small pieces every
+// format relies on (number texts, layouts, fixed columns, times, the hash).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/channel.h"
 #include "import/format.h"
 #include "import/record.h"
 #include "import/sha256.h"
+#include "import/source.h"
 #include "import/text.h"
 #include "tests/support.h"
 
@@ -154,6 +159,33 @@
 // below.
 fs::path sources_dir() { return fs::path(quendrel::testing::shared_dir()) / "data" / "sources"; }
 
+// A format for the tests alone: one channel "X" whose block is every number
+// of the file, under a header that states what the test sets here. With it
+// the checks of import_channel run without any network file.
+class stub_format : public format {
+ public:
+  std::string dt = "0.01";
+  std::int64_t npts_stated = -1;
+  std::int64_t values_after = 0;
+  std::string quantity;
+
+  std::string_view name() const override { return "stub"; }
+  std::string_view description() const override { return "numbers of one channel"; }
+  bool recognises(const source_file&) const override { return true; }
+  std::vector<std::string> channels(const source_file&) const override { return {"X"}; }
+  channel_data read(const source_file& file, std::size_t, const read_options&) const override {
+    channel_data d;
+    d.dt_text = dt;
+    d.npts_stated = npts_stated;
+    d.values_after = values_after;
+    d.facts.units = "g";
+    d.facts.units_normalised = "g";
+    d.facts.quantity = quantity;
+    read_words_to_end(file, 1, d.samples);
+    return d;
+  }
+};
+
 // Loads each table row's file, recognises its format and imports the row's channel with default
 // options. It then checks name, counts, warnings, interval, peak and the header's stated peak.
 TEST(ImportSources, EveryChannelAgreesWithItsHeader) {
@@ -172,6 +204,9 @@
     ASSERT_NE(fmt, nullptr);
     EXPECT_EQ(fmt->name(), c.format);
     const channel_record r = import_channel(f, *fmt, c.channel - 1, {});
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.number, c.channel);
+    EXPECT_EQ(r.quantity, "acceleration");
     EXPECT_EQ(r.channel, c.name);
     EXPECT_EQ(r.data.samples.size(), c.npts);
     EXPECT_EQ(r.block_values, c.block);
@@ -257,6 +292,108 @@
   EXPECT_EQ(import_channel(cup, unam_format(), 0, {}).data.facts.peak_sample, 10590);
 }
 
+// ------------------------------------------- the checks of every format
+
+TEST(ImportChannel, BlocksAreHeldAgainstTheStatedCount) {
+  // The first three values and all six have mean 0, so no offset warning
+  // joins in; the 9 is the peak only when it is written.
+  const source_file f = source_file::from_bytes("stub", "1\n-2\n1\n9\n-8\n-1\n");
+  stub_format fmt;
+  for (const std::int64_t stated : {-1, 6}) {
+    SCOPED_TRACE(stated);
+    fmt.npts_stated = stated;
+    const channel_record r = import_channel(f, fmt, 0, {});
+    EXPECT_EQ(r.data.samples.size(), 6u);
+    EXPECT_EQ(r.block_values, 6);
+    EXPECT_TRUE(r.data.warnings.empty());
+    EXPECT_EQ(r.peak.text, "9");
+    EXPECT_EQ(r.peak.sample, 4u);
+  }
+  fmt.npts_stated = 3;
+  const channel_record cut = import_channel(f, fmt, 0, {});
+  EXPECT_EQ(cut.data.samples.size(), 3u);
+  EXPECT_EQ(cut.block_values, 6);
+  EXPECT_EQ(cut.data.warnings.size(), 1u);
+  EXPECT_EQ(cut.peak.text, "-2");
+  EXPECT_EQ(cut.peak.sample, 2u);
+  fmt.npts_stated = 7;
+  EXPECT_THROW(import_channel(f, fmt, 0, {}), import_error);
+  // A surplus the format only counted is warned of in the same way.
+  fmt.npts_stated = 6;
+  fmt.values_after = 2;
+  const channel_record counted = import_channel(f, fmt, 0, {});
+  EXPECT_EQ(counted.data.samples.size(), 6u);
+  EXPECT_EQ(counted.block_values, 8);
+  EXPECT_EQ(counted.data.warnings.size(), 1u);
+}
+
+TEST(ImportChannel, EmptyBlocksAndBadValuesAreRefused) {
+  const stub_format fmt{};
+  for (const char* bytes : {"", "\n\n", "1\nabc\n-1\n"}) {
+    const source_file f = source_file::from_bytes("stub", bytes);
+    EXPECT_THROW(import_channel(f, fmt, 0, {}), import_error) << "'" << bytes << "'";
+  }
+}
+
+TEST(ImportChannel, IntervalsOutsideTheLimitsAreRefused) {
+  const source_file f = source_file::from_bytes("stub", "1\n-2\n1\n");
+  stub_format fmt;
+  // Both limits are themselves allowed.
+  for (const char* dt : {"0.00001", "0.01", "10"}) {
+    fmt.dt = dt;
+    EXPECT_EQ(import_channel(f, fmt, 0, {}).data.dt_text, dt);
+  }
+  for (const char* dt : {"0.000009", "10.1", "0", "-0.01", "abc", ""}) {
+    fmt.dt = dt;
+    EXPECT_THROW(import_channel(f, fmt, 0, {}), import_error) << "'" << dt << "'";
+  }
+}
+
+TEST(ImportChannel, OtherQuantitiesNeedTheOption) {
+  const source_file f = source_file::from_bytes("stub", "1\n-2\n1\n");
+  stub_format fmt;
+  EXPECT_EQ(import_channel(f, fmt, 0, {}).quantity, "acceleration");
+  read_options any;
+  any.any_quantity = true;
+  for (const char* quantity : {"velocity", "displacement"}) {
+    fmt.quantity = quantity;
+    EXPECT_THROW(import_channel(f, fmt, 0, {}), import_error) << quantity;
+    EXPECT_EQ(import_channel(f, fmt, 0, any).quantity, quantity);
+  }
+}
+
+TEST(ImportChannel, TheOffsetIsFoundAndRemovedOnRequest) {
+  // Mean 4; about it the samples are -3, 1, 2, 0, so the peak moves.
+  const source_file f = source_file::from_bytes("stub", "1\n5\n6\n4\n");
+  const stub_format fmt{};
+  const channel_record r = import_channel(f, fmt, 0, {});
+  EXPECT_EQ(r.mean, 4.0);
+  EXPECT_DOUBLE_EQ(r.rms_about_mean, std::sqrt(3.5));
+  EXPECT_EQ(r.peak.sample, 3u);
+  EXPECT_EQ(r.peak_demeaned_sample, 1u);
+  EXPECT_EQ(std::fabs(std::stod(r.peak_demeaned_text)), 3.0);
+  EXPECT_EQ(r.data.warnings.size(), 1u);
+  EXPECT_TRUE(r.processing.empty());
+  read_options options;
+  options.demean = true;
+  const channel_record d = import_channel(f, fmt, 0, options);
+  EXPECT_EQ(d.data.samples.values, (std::vector<double>{-3, 1, 2, 0}));
+  EXPECT_EQ(d.peak.sample, 1u);
+  EXPECT_EQ(d.processing, std::vector<std::string>(1, "demean"));
+}
+
+TEST(ImportChannel, SamplesPastTheToolsLimitAreKeptWithAWarning) {
+  std::string bytes;
+  for (std::size_t i = 0; i < tool_sample_limit; ++i) bytes += i % 2 == 0 ? "1\n" : "-1\n";
+  const source_file full = source_file::from_bytes("stub", bytes);
+  const source_file over = source_file::from_bytes("stub", bytes + "1\n");
+  const stub_format fmt{};
+  EXPECT_TRUE(import_channel(full, fmt, 0, {}).data.warnings.empty());
+  const channel_record r = import_channel(over, fmt, 0, {});
+  EXPECT_EQ(r.data.samples.size(), tool_sample_limit + 1);
+  EXPECT_EQ(r.data.warnings.size(), 1u);
+}
+
 // ------------------------------------------------------------ the pieces
 
 TEST(ImportText, NumberTextsAsTheToolReadsThem) {
@@ -365,6 +502,41 @@
   EXPECT_EQ(t.lines[2], 2u);
 }
 
+TEST(ImportText, FixedBlocksRefuseDamagedLines) {
+  // Five values are due, three to a line; the whole block ends on line 2.
+  const source_file whole = source_file::from_bytes(
+      "whole", "         1         2         3\n         4         5\n");
+  sample_list s;
+  EXPECT_EQ(read_fixed_block(whole, 1, 5, {3, 10, 10}, s), 3u);
+  EXPECT_EQ(s.size(), 5u);
+  struct row {
+    const char* damage;
+    const char* bytes;
+  };
+  const row rows[] = {
+      {"the file ends early", "         1         2         3\n"},
+      {"a blank line", "         1         2         3\n\n         4         5\n"},
+      {"not a number", "         1         2         3\n       abc         5\n"},
+      {"a field cut short", "         1         2      3\n         4         5\n"},
+  };
+  for (const row& r : rows) {
+    const source_file f = source_file::from_bytes("damaged", r.bytes);
+    sample_list t;
+    EXPECT_THROW(read_fixed_block(f, 1, 5, {3, 10, 10}, t), import_error) << r.damage;
+  }
+}
+
+TEST(ImportText, ValuesAfterABlockAreCountedToTheFirstLineWithoutOne) {
+  const source_file f = source_file::from_bytes("after",
+                                                "         1         2         3\n"
+                                                "         4         5         6\n"
+                                                "         7         8         9\n"
+                                                "END\n"
+                                                "        10\n");
+  // Two left on the block's last line and three on the next.
+  EXPECT_EQ(count_values_after(f, 1, 4, {3, 10, 10}), 5);
+}
+
 // The time of sample n is dt × (n - 1), computed in decimal: 0.00244 × 3651 = 8.90844, and 0.025 ×
 // 12811 = 320.275. Sample 1 is at "0", and "2" with sample 4 gives "6".
 TEST(ImportText, SampleTimesAreExactDecimalProducts) {
